A program driving this one over the control socket can only send a complete key press, so it cannot hold a key while other input arrives or check what GetKeyState reports meanwhile. Accept `keydown NAME` and `keyup NAME` for the two halves of a press, with `key` unchanged.

The `key` branch of `Serve` looks up the name with `PlatKeyFromName` and then injects `PLAT_INPUT_KEY_DOWN` and `PLAT_INPUT_KEY_UP` back to back. The asker has no point between the two at which it can send another request, so a held key cannot be simulated. The input layer does not impose this limit, because the two events already have separate kinds. Only the request word ties them together.

I let the same branch accept `keydown` and `keyup`, since the name lookup and the unknown-key error apply equally to all three words. The part that needs care is Shift, which arrives as `PLAT_KEY_SHIFT` inside the code. It has to go down before the key and come up after it, also when the halves arrive in separate requests. I therefore move that ordering into a small helper, `InjectKey`, which handles one half at a time, and `key` becomes a call for each half. An optional argument after the key name would be the alternative, but `rest` goes whole to `PlatKeyFromName`, so that would need extra parsing and would blur the error text.

Take a key whose code is `VK_TAB` with the Shift flag. Today `key` gives Shift down, Tab down, Tab up, Shift up, and it gives the same four events in the same order afterwards. With the new words, `keydown` gives Shift down and Tab down, and `keyup` gives Tab up and Shift up. At present `keydown` does not match the comparison with `"key"` and probably ends as an unknown request.

A `keydown` without a later `keyup` leaves the key held, which is the purpose of the request, so releasing it is up to the asker. No repeated key-down events are generated while it is held. A test should pin the unchanged event order for `key` with and without Shift, the two events of each half with Shift, and the unknown-key error for `keydown` and `keyup`. It should also check that `GetKeyState` has bit 0x8000 set between the halves. `devicectl` sends its requests through `UserControlRequest`, and whether its command line lets the new words through still has to be checked.

@@ -596,6 +596,16 @@
     UserInjectInput(e);
 }
 
+// One half of a key press, `kind` being PLAT_INPUT_KEY_DOWN or PLAT_INPUT_KEY_UP. Shift arrives as
+// a flag within the key code. It is taken out and sent as a key event of its own, down before the
+// key and up after it, as a keyboard would do.
+static void InjectKey(int kind, int key) {
+    bool shift = (key & PLAT_KEY_SHIFT) != 0;
+    if (shift && kind == PLAT_INPUT_KEY_DOWN) Inject(kind, 0, 0, VK_SHIFT);
+    Inject(kind, 0, 0, key & ~PLAT_KEY_SHIFT);
+    if (shift && kind == PLAT_INPUT_KEY_UP) Inject(kind, 0, 0, VK_SHIFT);
+}
+
 // Carries out one request; the answer waits for the idle turn unless it is an error.
 static void Serve(int fd, const std::string& request) {
     char word[32] = {};
@@ -625,20 +635,15 @@
         for (int i = 1; i <= steps; ++i)
             Inject(PLAT_INPUT_TAP_MOVE, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, 0);
         Inject(PLAT_INPUT_TAP_UP, x2, y2, 0);
-    } else if (!strcmp(word, "key")) {
+    } else if (!strcmp(word, "key") || !strcmp(word, "keydown") || !strcmp(word, "keyup")) {
         int key = PlatKeyFromName(rest.c_str());
         if (!key) {
             Reply(fd, "error unknown key \"" + rest + "\"");
             return;
         }
-        // Shift arrives as a flag within the key code. It is taken out and sent as key events of
-        // its own around the key, as a keyboard would do.
-        bool shift = (key & PLAT_KEY_SHIFT) != 0;
-        key &= ~PLAT_KEY_SHIFT;
-        if (shift) Inject(PLAT_INPUT_KEY_DOWN, 0, 0, VK_SHIFT);
-        Inject(PLAT_INPUT_KEY_DOWN, 0, 0, key);
-        Inject(PLAT_INPUT_KEY_UP, 0, 0, key);
-        if (shift) Inject(PLAT_INPUT_KEY_UP, 0, 0, VK_SHIFT);
+        // "key" is a whole press; after "keydown" the key stays held until a "keyup".
+        if (strcmp(word, "keyup") != 0) InjectKey(PLAT_INPUT_KEY_DOWN, key);
+        if (strcmp(word, "keydown") != 0) InjectKey(PLAT_INPUT_KEY_UP, key);
     } else if (!strcmp(word, "wheel") && sscanf(rest.c_str(), "%d %d %d", &x, &y, &steps) == 3) {
         Inject(PLAT_INPUT_WHEEL, x, y, steps);
     } else if (!strcmp(word, "rotate")) {
